The chain's header exposes the stages after Magic so that a caller keeping the denoised mask between runs gets exactly what process_image gives, but the tests do not hold that promise. The denoiser has no check of its own, and blur_mask is compared only with its in-place twin, so an error common to both would pass there. Please check the denoiser, the mask blur and finish each against a reference over their settings, check that the stages run one by one equal process_image, and check that a kept mask survives repeated runs unchanged.

The header makes a promise that matters to the preview: denoise_mask, blur_mask and finish are exposed so that a caller which keeps the denoised mask between runs computes exactly what process_image computes. If that promise breaks, the user sees one picture in the preview and gets another in the saved file. The tests for the chain are the natural place to hold it, and at present they do not.

The cause is partly in how the reference is built. ref_chain does everything in one function: it calls ref_magic, runs fastNlMeansDenoisingColored into d, blurs d over itself when the switch is on and the amount is above 0, and then applies the blend, temperature, saturation and contrast. The denoising and the mask blur exist only as statements inside it, so a test has nothing to hold a single mask against. A failure in the whole chain also does not say whether the mask or the later stages went wrong.

The mask blur has a more specific weakness. The in-place test compares blur_mask_in_place with blur_mask, which shows that the two agree but not that either is right. Suppose both took the slider value itself as sigma. At blur 2 the reference uses a sigma of 1.0, because one step is half a pixel, while both functions would use 2.0. Their outputs would match each other, and this test would pass. With an independent reference beside them, the comparison at blur 2 fails at once.

I therefore want to split ref_chain into the pieces that the header names. ref_denoise holds the library call with its 7 and 21 window sizes, ref_mask_blur holds the switch and the half-pixel rule, and ref_finish holds the blend and the three colour stages. ref_chain then only composes them, with the same calls and arguments in the same order. The one mechanical difference is that the blur writes to a separate matrix instead of over d, which does not change what GaussianBlur computes.

The alternative would be to repeat the library calls inside each new test. That would leave the half-pixel rule and the window sizes written in several places, and a later correction could reach one and miss another. Splitting the function keeps one statement of each stage, and the whole-chain tests go on using exactly the same pieces as the single-stage tests.

For the denoiser I check every strength in the range of the nr control, read from the control table rather than typed in. That range is 1 to 10 today. The picture is star_field at 37 by 23, which has gradients and bright points, so the filter has something to smooth. It is also small enough that ten denoising runs should stay cheap. The same test checks that the input is untouched and that the mask has its own pixels.

For blur_mask I run every amount from 0 to 10 against ref_mask_blur, with the switch on and with it off. The header also says that the function returns the mask itself when the blur is off or its sigma is 0. Comparing pixels cannot tell a shared matrix from a copy, so a separate test compares the data pointers. With the switch off at amount 4, and with it on at amount 0, the pointer must be the mask's own. With the switch on at amount 1 it must be a different one, because otherwise the caller's kept mask would be overwritten.

That sharing has a consequence for finish. When the blur is off, the matrix passed to finish is the kept mask itself, so finish must only read it. Take a picture sample of 128 and a mask sample of 128 at opacity 100: the multiply blend gives 64. If finish used the mask as its working buffer, the kept sample would now be 64, and a second run with the same values would give 32. A test that runs the chain once from a fresh picture never meets that situation.

So one new test computes Magic and the mask once, then runs finish several times on them with different values and compares each result with a fresh process_image call. The first set of values comes back at the end, so any mark left by the runs between them would show in a result as well as in the direct comparison of the mask. It does this at sharp 20, 50 and 80, so the Magic result is a softened picture, a plain copy and a sharpened picture in turn.

I also want finish checked directly with all four of its stages active and with a mask that is not derived from the picture. A denoised mask stays close to its picture, which makes a mix-up of the two arguments harder to see. A random mask beside a star_field picture removes that resemblance. Some of the values in this test deliberately have the blur switched on and sharp away from 50. finish receives the final mask, so it must ignore those fields, and a second blur inside it would make the comparison fail.

For the composition as a whole I add a small helper, staged_chain, which calls apply_sharpness, denoise_mask, blur_mask and finish in order. The odd-size test already computes process_image for each of its cases, so it only needs one more comparison there. Reusing those cases brings in the awkward shapes without a second table.

In the in-place test I keep the existing comparison and add the one against the reference. Both are worth having. If blur_mask leaves the reference, the first assertion names it, and if only the banded version leaves it, the second does. The existing sizes include a last band of one or two rows and pictures one pixel wide or high, and the reference now applies to all of them as well.

I considered comparing results with a tolerance, since denoising and blurring are library work. I decided against it, because the header promises the same result and the chain comparisons already demand identical samples through same_pixels. A tolerance would weaken the one property that the preview depends on.

Nothing in the program has to change, because each new expectation follows from the header or from what the whole-chain comparison already requires. The individual denoiser strengths and blur amounts that the chain cases do not use rest on the same two library calls, so I expect them to agree, though that still has to be confirmed by running the tests. The additional time is probably dominated by the reference blur of the large masks in the in-place test, at four amounts per size.

@@ -125,15 +125,34 @@
     return test::avx2_weighted_sum(in, 1 + s, b, -s);
 }
 
-cv::Mat ref_chain(const cv::Mat& in, const AdjustmentValues& v) {
-    const cv::Mat p = ref_magic(in, v.sharp);
+// The library's denoiser, the same strength for lightness and colour.
+cv::Mat ref_denoise(const cv::Mat& magic, int nr) {
+    const float strength = static_cast<float>(nr);
     cv::Mat d;
-    cv::fastNlMeansDenoisingColored(p, d, static_cast<float>(v.nr), static_cast<float>(v.nr), 7, 21);
-    if (v.blur_enabled && v.blur > 0) cv::GaussianBlur(d, d, cv::Size(0, 0), v.blur * 0.5);
+    cv::fastNlMeansDenoisingColored(magic, d, strength, strength, 7, 21);
+    return d;
+}
+
+// Each step of the blur is half a pixel of sigma.
+cv::Mat ref_mask_blur(const cv::Mat& mask, bool enabled, int blur) {
+    if (!enabled || blur <= 0) return mask.clone();
+    cv::Mat out;
+    cv::GaussianBlur(mask, out, cv::Size(0, 0), blur * 0.5);
+    return out;
+}
+
+// Stages 4 to 7 on the Magic result p and the final mask d.
+cv::Mat ref_finish(const cv::Mat& p, const cv::Mat& d, const AdjustmentValues& v) {
     cv::Mat r = ref_multiply_blend(p, d, v.opacity);
     r = ref_temperature(r, v.temp);
     r = ref_saturation(r, v.sat);
     return ref_contrast(r, v.contrast);
+}
+
+cv::Mat ref_chain(const cv::Mat& in, const AdjustmentValues& v) {
+    const cv::Mat p = ref_magic(in, v.sharp);
+    const cv::Mat d = ref_mask_blur(ref_denoise(p, v.nr), v.blur_enabled, v.blur);
+    return ref_finish(p, d, v);
 }
 
 // A picture holding every sample value 0..255 in each channel, with the
@@ -147,6 +166,14 @@
 }
 
 cv::Mat uniform(int value, int w = 3, int h = 2) { return cv::Mat(h, w, CV_8UC3, cv::Scalar::all(value)); }
+
+// The chain put together from its exposed stages, as a caller that keeps the
+// denoised mask between runs does it.
+cv::Mat staged_chain(const cv::Mat& picture, const AdjustmentValues& v) {
+    const cv::Mat magic = apply_sharpness(picture, v.sharp);
+    const cv::Mat mask = denoise_mask(magic, v.nr);
+    return finish(magic, blur_mask(mask, v.blur_enabled, v.blur), v);
+}
 
 // finish() with the mask blend made neutral, to look at one later stage.
 cv::Mat later_stages(const cv::Mat& picture, AdjustmentValues v) {
@@ -185,6 +212,42 @@
     cv::addWeighted(in, 6.0, b, -5.0, 0, w100);
     EXPECT_TRUE(same_pixels(apply_sharpness(in, 51), w51));
     EXPECT_TRUE(same_pixels(apply_sharpness(in, 100), w100));
+}
+
+// ---- Stages 2 and 3 ------------------------------------------------------------
+
+TEST(Denoise, EveryStrengthMatchesTheReference) {
+    const cv::Mat in = star_field(37, 23);
+    const cv::Mat before = in.clone();
+    const IntControl range = control_of(&AdjustmentValues::nr).range;
+    for (int nr = range.minimum; nr <= range.maximum; ++nr) {
+        SCOPED_TRACE("nr " + std::to_string(nr));
+        const cv::Mat mask = denoise_mask(in, nr);
+        EXPECT_TRUE(same_pixels(mask, ref_denoise(in, nr)));
+        EXPECT_NE(mask.data, in.data);
+        EXPECT_TRUE(same_pixels(in, before)) << "input changed";
+    }
+}
+
+TEST(MaskBlur, EveryAmountMatchesTheReference) {
+    const cv::Mat mask = random_bgr(41, 27, 13);
+    const cv::Mat before = mask.clone();
+    const IntControl range = control_of(&AdjustmentValues::blur).range;
+    for (int blur = range.minimum; blur <= range.maximum; ++blur)
+        for (const bool enabled : {false, true}) {
+            SCOPED_TRACE("blur " + std::to_string(blur) + (enabled ? " on" : " off"));
+            EXPECT_TRUE(same_pixels(blur_mask(mask, enabled, blur), ref_mask_blur(mask, enabled, blur)));
+            EXPECT_TRUE(same_pixels(mask, before)) << "input changed";
+        }
+}
+
+// Without a blur the caller gets its own mask back, not a copy; with one it
+// gets a new picture, so that the mask it keeps stays sharp.
+TEST(MaskBlur, OffOrAtZeroReturnsTheMaskItself) {
+    const cv::Mat mask = random_bgr(13, 7);
+    EXPECT_EQ(blur_mask(mask, false, 4).data, mask.data);
+    EXPECT_EQ(blur_mask(mask, true, 0).data, mask.data);
+    EXPECT_NE(blur_mask(mask, true, 1).data, mask.data);
 }
 
 // ---- Stage 4 -----------------------------------------------------------------
@@ -365,6 +428,22 @@
     EXPECT_TRUE(same_pixels(later_stages(in, AdjustmentValues{}), in));
 }
 
+// Stages 4 to 7 at work together, on a mask that does not resemble the
+// picture. finish() takes the mask as final: the values of the stages before
+// it, moved here too, must make no difference.
+TEST(LaterStages, TogetherMatchTheReferenceOnAnUnrelatedMask) {
+    const cv::Mat p = star_field(41, 17, 3), d = random_bgr(41, 17, 4);
+    const cv::Mat p_before = p.clone(), d_before = d.clone();
+    for (const AdjustmentValues& v : {AdjustmentValues{50, 3, 1, false, 63, -37, 141, 123},
+                                      AdjustmentValues{77, 6, 4, true, 63, -37, 141, 123},
+                                      AdjustmentValues{12, 1, 10, true, 100, 80, 35, 60}}) {
+        SCOPED_TRACE("sharp " + std::to_string(v.sharp));
+        EXPECT_TRUE(same_pixels(finish(p, d, v), ref_finish(p, d, v)));
+        EXPECT_TRUE(same_pixels(p, p_before)) << "picture changed";
+        EXPECT_TRUE(same_pixels(d, d_before)) << "mask changed";
+    }
+}
+
 // ---- The whole chain ----------------------------------------------------------
 
 struct ChainCase {
@@ -388,6 +467,7 @@
         const cv::Mat before = in.clone();
         const cv::Mat out = process_image(in, c.values);
         EXPECT_TRUE(same_pixels(out, ref_chain(in, c.values)));
+        EXPECT_TRUE(same_pixels(staged_chain(in, c.values), out)) << "stage by stage";
         EXPECT_TRUE(same_pixels(in, before)) << "input changed";
     }
 }
@@ -413,7 +493,10 @@
             const cv::Mat mask = random_bgr(size.width, size.height, static_cast<std::uint64_t>(blur));
             cv::Mat in_place = mask.clone();
             blur_mask_in_place(in_place, true, blur);
-            EXPECT_TRUE(same_pixels(in_place, blur_mask(mask, true, blur)))
+            const cv::Mat whole = blur_mask(mask, true, blur);
+            EXPECT_TRUE(same_pixels(whole, ref_mask_blur(mask, true, blur)))
+                << "whole, " << size.width << " x " << size.height << ", blur " << blur;
+            EXPECT_TRUE(same_pixels(in_place, whole))
                 << size.width << " x " << size.height << ", blur " << blur;
         }
     cv::Mat untouched = random_bgr(9, 9);
@@ -432,6 +515,27 @@
             EXPECT_TRUE(same_pixels(out, in)) << "sharp " << sharp << " blur " << blur_on;
             EXPECT_NE(out.data, in.data);
         }
+}
+
+// The preview denoises once and runs the later stages on the kept mask each
+// time one of their values moves: every run must give what the whole chain
+// gives, and leave no mark for the next. The first values come again last.
+TEST(Chain, OneKeptMaskServesRepeatedRuns) {
+    const cv::Mat in = star_field(31, 22, 17);
+    for (const int sharp : {20, 50, 80}) {
+        SCOPED_TRACE("sharp " + std::to_string(sharp));
+        const cv::Mat magic = apply_sharpness(in, sharp);
+        const cv::Mat mask = denoise_mask(magic, 4);
+        const cv::Mat magic_before = magic.clone(), mask_before = mask.clone();
+        const AdjustmentValues first{sharp, 4, 3, false, 100, 40, 170, 130};
+        for (const AdjustmentValues& v : {first, AdjustmentValues{sharp, 4, 3, true, 100, 40, 170, 130},
+                                          AdjustmentValues{sharp, 4, 0, true, 35, -60, 0, 70}, first}) {
+            const cv::Mat out = finish(magic, blur_mask(mask, v.blur_enabled, v.blur), v);
+            EXPECT_TRUE(same_pixels(out, process_image(in, v))) << "opacity " << v.opacity << " blur " << v.blur_enabled;
+            EXPECT_TRUE(same_pixels(magic, magic_before)) << "Magic result changed";
+            EXPECT_TRUE(same_pixels(mask, mask_before)) << "kept mask changed";
+        }
+    }
 }
 
 // A caller may hand its picture over; the chain then drops it after Magic
